The plain-format paths of DecodeToBgra and EncodeFromBgra look up the pixel format again for every pixel they convert, although it cannot change within an image. A 512 by 512 texture goes through the format switch 262144 times, and A8R8G8B8, which already has the BGRA layout, is still copied four bytes at a time. Please have both functions settle the format once per image for the uncompressed colour formats, and copy A8R8G8B8 a whole row at a time. Converted bytes, return values and signatures must stay exactly as they are.

Both converters have the same shape for plain formats: a loop over rows, a loop over pixels, and inside the inner loop a switch on format with one case per layout. The value being switched on is a function parameter that nothing in the loops modifies. So the same question is asked width times height times, and the answer is always the same.

An optimiser may hoist such a switch out of the loops, but ten cases with different bodies make that a lot of code to duplicate, and I do not want to depend on it. The inner loops also look heavier than they are, because a reader has to go through the whole switch to learn what happens to one pixel of one format. I have not measured anything; the argument rests on the structure of the loops.

The clearest waste is A8R8G8B8. The output is blue, green, red, alpha, and that is also how A8R8G8B8 lies in memory, so its case in both directions is a four-byte memcpy per pixel. Between the two pitches there is nothing to convert. One memcpy of width * 4 bytes per row does the same work.

My plan is to turn the nesting inside out. The switch goes on the outside and runs once, and each case hands a small per-pixel lambda to a shared function template, ConvertRows, which owns the row and pixel loops. Because the lambda's type is a template argument, each format gets its own instantiation, and the compiler can inline the body into a loop that has no format test left in it.

I considered a table of function pointers, one decoder and one encoder per format. Called per pixel, it would replace a switch with an indirect call, which is no improvement. Called per row it would work, but it needs a named function for every format and direction plus the table itself, and that table would sit beside the sizes DescribeFormat already supplies. Keeping the switch, only moved outward, leaves the cases in their familiar order and is easier to compare with the present ones.

Pixel sizes should keep coming from f.bytesPerPixel. It would be tempting to make the step a template constant, but then each case would repeat a number that the format description already holds. ConvertRows therefore takes the steps as ordinary arguments, and each converter wraps the call in a generic lambda called each, so the cases do not repeat nine arguments. Generic lambdas are safe here, since the file already uses the nested namespace syntax of C++17.

Three pieces of arithmetic are worth sharing once the cases become separate lambdas. X1R5G5B5 and A1R5G5B5 expand their colour identically and differ only in alpha, so a Colour555 next to Colour565 serves both. On the encoding side they pack the same fifteen bits and differ only in the top bit, which gives Narrow555. L8 and A8L8 contain the same weighted sum, which becomes Luminance.

A decoding example shows that the 5-5-5 split keeps its results. Take the word 0x4210: its three 5-bit fields are all 16 and bit 15 is clear. Under the present lines each field expands to 132, and the alpha expression gives 255 for X1R5G5B5 and 0 for A1R5G5B5. Under the new lines Colour555 writes 132, 132, 132, 255, which is the X1R5G5B5 answer. The A1R5G5B5 lambda then sees that bit 15 is clear and sets alpha to 0, so both results match.

An encoding example covers the other direction. The BGRA pixel 0, 0, 255, 127 in A1R5G5B5 has red narrowed to 31 and shifted by 10, which is 0x7C00, and alpha 127 is below 128, so the word is 0x7C00. With alpha 128 it is 0xFC00, and X1R5G5B5 gives 0xFC00 for either alpha. Narrow555 returns 0x7C00 in all of these cases, and the caller adds the top bit under the same conditions as now. For L8 the same pixel gives (76245 + 500) / 1000, which is 76, both before and after.

Pitch handling needs care. Rows may be padded, and the last row of a buffer may not have its padding behind it. I compute each row's address as the base plus y times the pitch inside the loop, as the present code does, instead of advancing a pointer past the final row. CopyRows copies exactly width * 4 bytes and not the pitch, so padding in a locked surface is neither read as pixels nor overwritten.

Empty images keep their result. With height 0 neither helper enters its row loop, and with width 0 ConvertRows makes no pixel call while CopyRows copies zero bytes per row. In each case the function reaches the same final return true. The default case still returns false, although now it does so before any pixel is visited, which is a more sensible place to refuse a format.

The callers need no change, because neither signature moves. The texture upload and D3DX code pass whole images with a pitch, and they benefit the most. The image loader also decodes single pixels through DecodeToBgra with a pitch of 2, a width of 1 and a height of 1. That use gains nothing, but it stays correct, because the first row starts at offset zero whatever the pitch is.

I leave the block-compressed branch as it is. It already has its own loops, which end in their own return before the plain path starts, and its work is organised per block, so moving the plain switch does not touch it. The comment at the top of the file gains a sentence about where the format is chosen, so that a later addition of a plain format does not put the test back inside the loops.

A test should pin down exact bytes for every plain format in both directions, with an image at least two pixels wide and two rows high and a pitch larger than the row. That catches a wrong step and a wrong row address, which single-pixel checks would miss. The padding should be filled with a marker value and checked afterwards on encode, especially for A8R8G8B8 with its whole-row copy. The 0x4210 word and alpha values 127 and 128 belong there too, because they separate the two 5-5-5 formats that now share code.

@@ -3,7 +3,8 @@
  * DescribeFormat is the single table of sizes; the pitch, row-count and byte-count helpers, and
  * both converters, derive everything from it, so a format it does not list is rejected everywhere.
  * DXT formats are counted in 4 by 4 blocks and only decoded. Depth formats are sized but never
- * converted.
+ * converted. The converters choose the code for a plain format once per image, outside the pixel
+ * loops.
  */
 #include "platform/gfx/PixelFormat.h"
 #include <algorithm>
@@ -63,6 +64,8 @@
 uint8_t Expand4(uint32_t v) { return static_cast<uint8_t>(v * 17); }
 // Rounds to the nearest step: 128 narrowed to 5 bits gives (3968 + 127) / 255 = 16.
 uint32_t Narrow(uint8_t v, uint32_t maxValue) { return (v * maxValue + 127) / 255; }
+// Packs the colour of a BGRA pixel into 15 bits, red highest; bit 15 is left clear for the caller.
+uint32_t Narrow555(const uint8_t* s) { return Narrow(s[2], 31) << 10 | Narrow(s[1], 31) << 5 | Narrow(s[0], 31); }
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void PutWord(uint8_t* p, uint32_t v) { p[0] = static_cast<uint8_t>(v); p[1] = static_cast<uint8_t>(v >> 8); }
 
@@ -71,6 +74,37 @@
     bgra[1] = Expand6((c >> 5) & 0x3F);
     bgra[2] = Expand5(c >> 11);
     bgra[3] = 255;
+}
+
+// Ignores bit 15 and writes an opaque pixel; a format with alpha in that bit sets it afterwards.
+void Colour555(uint16_t c, uint8_t* bgra) {
+    bgra[0] = Expand5(c & 0x1F);
+    bgra[1] = Expand5((c >> 5) & 0x1F);
+    bgra[2] = Expand5((c >> 10) & 0x1F);
+    bgra[3] = 255;
+}
+
+// Luminance uses weights 0.299, 0.587 and 0.114, scaled by 1000 and rounded: white gives
+// (255000 + 500) / 1000 = 255.
+uint8_t Luminance(const uint8_t* s) {
+    return static_cast<uint8_t>((s[2] * 299 + s[1] * 587 + s[0] * 114 + 500) / 1000);
+}
+
+// Runs convert(from, to) on every pixel of an image. Pitches are bytes between rows, steps are
+// bytes between pixels. Each convert gets its own instantiation, so the loops hold no format test.
+template <class Convert>
+void ConvertRows(const uint8_t* from, size_t fromPitch, uint32_t fromStep, uint8_t* to, size_t toPitch,
+                 uint32_t toStep, uint32_t width, uint32_t height, Convert convert) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* s = from + y * fromPitch;
+        uint8_t* d = to + y * toPitch;
+        for (uint32_t x = 0; x < width; ++x, s += fromStep, d += toStep) convert(s, d);
+    }
+}
+
+// For A8R8G8B8, which is BGRA in memory already; padding beyond rowBytes is left alone.
+void CopyRows(const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch, size_t rowBytes, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
 }
 
 } // namespace
@@ -151,37 +185,36 @@
         }
         return true;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = source + static_cast<size_t>(y) * pitch;
-        uint8_t* o = out + static_cast<size_t>(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, o += 4) {
-            const uint8_t* p = row + x * f.bytesPerPixel;
-            switch (format) {
-            case D3DFMT_A8R8G8B8: std::memcpy(o, p, 4); break;
-            // The X byte is ignored and alpha forced to 255.
-            case D3DFMT_X8R8G8B8: std::memcpy(o, p, 3); o[3] = 255; break;
-            case D3DFMT_R5G6B5: Colour565(Word(p), o); break;
-            case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: {
-                const uint16_t w = Word(p);
-                o[0] = Expand5(w & 0x1F); o[1] = Expand5((w >> 5) & 0x1F); o[2] = Expand5((w >> 10) & 0x1F);
-                o[3] = format == D3DFMT_X1R5G5B5 || (w & 0x8000) ? 255 : 0;
-                break;
-            }
-            case D3DFMT_A4R4G4B4: {
-                const uint16_t w = Word(p);
-                o[0] = Expand4(w & 0xF); o[1] = Expand4((w >> 4) & 0xF); o[2] = Expand4((w >> 8) & 0xF);
-                o[3] = Expand4(w >> 12);
-                break;
-            }
-            case D3DFMT_A8: o[0] = o[1] = o[2] = 0; o[3] = p[0]; break;
-            case D3DFMT_L8: o[0] = o[1] = o[2] = p[0]; o[3] = 255; break;
-            case D3DFMT_A8L8: o[0] = o[1] = o[2] = p[0]; o[3] = p[1]; break;
-            // The first byte goes to red and the second to green, with blue and alpha fixed at
-            // 255.
-            case D3DFMT_V8U8: o[0] = 255; o[1] = p[1]; o[2] = p[0]; o[3] = 255; break;
-            default: return false;
-            }
-        }
+    const size_t outPitch = static_cast<size_t>(width) * 4;
+    const auto each = [&](auto pixel) {
+        ConvertRows(source, pitch, f.bytesPerPixel, out, outPitch, 4, width, height, pixel);
+    };
+    switch (format) {
+    case D3DFMT_A8R8G8B8: CopyRows(source, pitch, out, outPitch, outPitch, height); break;
+    // The X byte is ignored and alpha forced to 255.
+    case D3DFMT_X8R8G8B8: each([](const uint8_t* p, uint8_t* o) { std::memcpy(o, p, 3); o[3] = 255; }); break;
+    case D3DFMT_R5G6B5: each([](const uint8_t* p, uint8_t* o) { Colour565(Word(p), o); }); break;
+    case D3DFMT_X1R5G5B5: each([](const uint8_t* p, uint8_t* o) { Colour555(Word(p), o); }); break;
+    case D3DFMT_A1R5G5B5:
+        each([](const uint8_t* p, uint8_t* o) {
+            const uint16_t w = Word(p);
+            Colour555(w, o);
+            if (!(w & 0x8000)) o[3] = 0;
+        });
+        break;
+    case D3DFMT_A4R4G4B4:
+        each([](const uint8_t* p, uint8_t* o) {
+            const uint16_t w = Word(p);
+            o[0] = Expand4(w & 0xF); o[1] = Expand4((w >> 4) & 0xF); o[2] = Expand4((w >> 8) & 0xF);
+            o[3] = Expand4(w >> 12);
+        });
+        break;
+    case D3DFMT_A8: each([](const uint8_t* p, uint8_t* o) { o[0] = o[1] = o[2] = 0; o[3] = p[0]; }); break;
+    case D3DFMT_L8: each([](const uint8_t* p, uint8_t* o) { o[0] = o[1] = o[2] = p[0]; o[3] = 255; }); break;
+    case D3DFMT_A8L8: each([](const uint8_t* p, uint8_t* o) { o[0] = o[1] = o[2] = p[0]; o[3] = p[1]; }); break;
+    // The first byte goes to red and the second to green, with blue and alpha fixed at 255.
+    case D3DFMT_V8U8: each([](const uint8_t* p, uint8_t* o) { o[0] = 255; o[1] = p[1]; o[2] = p[0]; o[3] = 255; }); break;
+    default: return false;
     }
     return true;
 }
@@ -192,34 +225,34 @@
                     uint32_t pitch) {
     FormatInfo f;
     if (!DescribeFormat(format, &f) || f.depth || f.blockBytes) return false;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = out + static_cast<size_t>(y) * pitch;
-        const uint8_t* s = bgra + static_cast<size_t>(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, s += 4) {
-            uint8_t* p = row + x * f.bytesPerPixel;
-            const uint8_t b = s[0], g = s[1], r = s[2], a = s[3];
-            switch (format) {
-            case D3DFMT_A8R8G8B8: std::memcpy(p, s, 4); break;
-            case D3DFMT_X8R8G8B8: std::memcpy(p, s, 3); p[3] = 255; break;
-            case D3DFMT_R5G6B5: PutWord(p, Narrow(r, 31) << 11 | Narrow(g, 63) << 5 | Narrow(b, 31)); break;
-            // X1R5G5B5 always sets the unused top bit.
-            case D3DFMT_X1R5G5B5: PutWord(p, 0x8000 | Narrow(r, 31) << 10 | Narrow(g, 31) << 5 | Narrow(b, 31)); break;
-            case D3DFMT_A1R5G5B5:
-                // Alpha is reduced to one bit: 128 and above is opaque.
-                PutWord(p, (a >= 128 ? 0x8000 : 0) | Narrow(r, 31) << 10 | Narrow(g, 31) << 5 | Narrow(b, 31));
-                break;
-            case D3DFMT_A4R4G4B4:
-                PutWord(p, Narrow(a, 15) << 12 | Narrow(r, 15) << 8 | Narrow(g, 15) << 4 | Narrow(b, 15));
-                break;
-            case D3DFMT_A8: p[0] = a; break;
-            // Luminance uses weights 0.299, 0.587 and 0.114, scaled by 1000 and rounded: white
-            // gives (255000 + 500) / 1000 = 255.
-            case D3DFMT_L8: p[0] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000); break;
-            case D3DFMT_A8L8: p[0] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000); p[1] = a; break;
-            case D3DFMT_V8U8: p[0] = r; p[1] = g; break;
-            default: return false;
-            }
-        }
+    const size_t bgraPitch = static_cast<size_t>(width) * 4;
+    const auto each = [&](auto pixel) {
+        ConvertRows(bgra, bgraPitch, 4, out, pitch, f.bytesPerPixel, width, height, pixel);
+    };
+    switch (format) {
+    case D3DFMT_A8R8G8B8: CopyRows(bgra, bgraPitch, out, pitch, bgraPitch, height); break;
+    case D3DFMT_X8R8G8B8: each([](const uint8_t* s, uint8_t* p) { std::memcpy(p, s, 3); p[3] = 255; }); break;
+    case D3DFMT_R5G6B5:
+        each([](const uint8_t* s, uint8_t* p) {
+            PutWord(p, Narrow(s[2], 31) << 11 | Narrow(s[1], 63) << 5 | Narrow(s[0], 31));
+        });
+        break;
+    // X1R5G5B5 always sets the unused top bit.
+    case D3DFMT_X1R5G5B5: each([](const uint8_t* s, uint8_t* p) { PutWord(p, 0x8000 | Narrow555(s)); }); break;
+    case D3DFMT_A1R5G5B5:
+        // Alpha is reduced to one bit: 128 and above is opaque.
+        each([](const uint8_t* s, uint8_t* p) { PutWord(p, (s[3] >= 128 ? 0x8000 : 0) | Narrow555(s)); });
+        break;
+    case D3DFMT_A4R4G4B4:
+        each([](const uint8_t* s, uint8_t* p) {
+            PutWord(p, Narrow(s[3], 15) << 12 | Narrow(s[2], 15) << 8 | Narrow(s[1], 15) << 4 | Narrow(s[0], 15));
+        });
+        break;
+    case D3DFMT_A8: each([](const uint8_t* s, uint8_t* p) { p[0] = s[3]; }); break;
+    case D3DFMT_L8: each([](const uint8_t* s, uint8_t* p) { p[0] = Luminance(s); }); break;
+    case D3DFMT_A8L8: each([](const uint8_t* s, uint8_t* p) { p[0] = Luminance(s); p[1] = s[3]; }); break;
+    case D3DFMT_V8U8: each([](const uint8_t* s, uint8_t* p) { p[0] = s[2]; p[1] = s[1]; }); break;
+    default: return false;
     }
     return true;
 }
